Outside a running show, a slide command or the start of a show raises the presentation application's first listed window and clicks its left edge, whatever that window holds. With a text document listed first, the focusing click and the keys land in that document instead of the deck. A minimized deck window is not restored either. Outside a show, please bring forward the window whose title names the deck read last, restoring it if it is minimized, and keep the first listed window when no title matches. During a running show the choice of window should stay as it is.

`activateAndFocusWps` prepares the application for synthetic keys. It asks the application element for `AXWindows`, takes `list->first()`, performs `AXRaise` on it and reads its `AXPosition`. Outside a show, a left click then goes to that position plus `slideListOffset`. The choice of window rests on list order alone, because no other property of the window is read.

That is a fair guess while the application has one window. It is a weak one when several are open, because the same application also edits text documents and spreadsheets under one process. `postKeyPress` delivers to whatever is frontmost, so the window raised and clicked here decides which document gets the key. If that window is a text document, an arrow key moves its caret, and the F5 from `startWpsShow` does not reach the deck.

Take a list with "Minutes.docx" at (0, 25) first and "Roadmap.pptx" at (400, 100) second, with Roadmap.pptx as the deck read last. The present lines raise Minutes.docx and click at (3, 229), which lies inside the text document. With the new lines the titles score 0 and 3, so Roadmap.pptx is raised and the click goes to (403, 304), at the left edge of the deck's own window.

The controller already holds what is needed to tell the windows apart. `wpsCachedPath` is the path of the deck from the last query, and `wpsDisplayTitle` cuts an automatic backup's name back to the name of the backed-up file. The second step matters because the window probably shows the user's own file name even when the path points to a backup. So I compare titles with the display name, not with the raw last component of the path.

I considered asking for the application's main or focused window instead. That would still follow whichever document the user touched last, which can be the very text document that causes the trouble. The title is the only link between a window and the file that these lines can use. I also don't want a fresh lookup of the open file here, since it would put an external process run in front of each key.

The exact form of the title is not something I can rely on, so `titleMatch` ranks three forms. A title that begins with the full file name scores 3, which also covers a title equal to it. A title that holds the name further on scores 2, and a title equal to the name without its extension scores 1. The order matters for similar names: for a deck called "Plan.pptx", the title "Old Plan.pptx" contains the name but scores only 2, so a window titled "Plan.pptx" wins wherever it stands in the list.

A bare base name ranks lowest because it says least: "Plan" could equally be a text document whose extension is hidden. I don't accept a base name as a mere part of a title, since "Plan" would then also match "Planning notes". On equal scores the earlier window stays, because `windowToRaise` replaces its choice only when the new score is strictly greater.

File names with accents need one more step. A path can carry a letter and its accent as two code points while the title carries one composed character, and `QString` comparison treats these as different. Both sides therefore go through `normalized(QString::NormalizationForm_C)` before they are compared. Without it, such a deck would silently fall back to the first window.

The fallback is today's behaviour. `windowToRaise` starts from `windows.first()`, so an unreadable title, or a list in which no title matches, still gives the first listed window. The same holds when `wpsCachedPath` is empty, as it is before the first query. With one window or no file name the function returns early and reads no titles, so the common case costs no extra accessibility calls for the choice. An empty list gives a null element, and the click keeps `defaultWindowPosition`, which puts it at (3, 237) as it does now.

A running show has to be left out. Its full-screen window is probably a separate entry in `AXWindows`, and the editing window may well carry the better title. Matching there could raise the editor over the slides in front of an audience. When `playing` is true the file name stays empty, which selects the first listed window, and the restoring step is skipped too.

Minimizing is the other way the deck's window can be out of reach. `AXRaise` orders a window in front of its siblings, but on macOS it does not bring one back from the Dock, so the click would land on whatever lies at the window's remembered position. Once the window is chosen by title, this case becomes more likely, because the old choice may have been a visible window. I therefore read `AXMinimized` and set it to false when it is true. If that write succeeds, `windowRestoreSeconds` gives the window 0.3 seconds to reappear before it is raised and clicked. The value is my estimate for the animation and should be checked on a real machine. A window that is not minimized gets no extra pause.

The block now reads four attributes, each of which must be present and hold the expected alternative of `AccessibilityValue`. The present form, an optional followed by `std::get_if` with a ternary, is awkward to repeat that often. A small template, `attributeAs`, holds that check once. The existing reads of `AXWindows` and `AXPosition` go through it with the same meaning: a missing value or one of another type counts as absent.

No signature changes, so `startWpsShow` and the slide commands gain this through the call they already make. `startWpsShow` passes false for `playing`, so F5 follows a click in the window of the deck read last. Three comments need to follow: the one at the top of the file, the one before the click, and the one in `startWpsShow`, which should mention the choice of window. If the user has switched decks since the last query, the title of the older deck decides until the next query, which is why those comments speak of the deck read last.

Tests should use a fake accessibility tree with the two windows above and check that `AXRaise` goes to the second window and the click to (403, 304). The same tree with `playing` true should raise the first window and post no click. Further cases are a list without a matching title, which raises the first window, and "Old Plan.pptx" listed before "Plan.pptx", which raises the second. A minimized deck window should have `AXMinimized` set to false before `AXRaise`, with the 0.3 second pause between them. A decomposed accent in the path against a composed one in the title should pin the normalization.

@@ -3,8 +3,8 @@
  * the process and its open file, refreshes the cached deck, then settles the page.
  * controlWpsDirect moves the same wpsFallbackPage and wpsFallbackBlank before or after sending
  * keys, so a query during a show reports what the keys should have done. activateAndFocusWps has
- * to run before the keys, because it brings WPS forward and, outside a show, puts the focus in the
- * slide list.
+ * to run before the keys, because it brings WPS forward and, outside a show, raises the window of
+ * the deck read last and puts the focus in its slide list.
  */
 #include "PresentationController.h"
 
@@ -30,6 +30,8 @@
 // Together with the offset above, this puts the click at (3, 237) when the window's position is
 // unknown.
 constexpr QPointF defaultWindowPosition(0, 33);
+// How long a minimized window gets to leave the Dock before it is raised and clicked.
+constexpr double windowRestoreSeconds = 0.3;
 
 namespace Key {
 // These are macOS virtual key codes, which name a key's place on the keyboard, so the letter
@@ -43,6 +45,55 @@
 constexpr quint16 up = 126;
 constexpr quint16 f5 = 96;
 } // namespace Key
+
+// An attribute's value as the type it should have; absent when it cannot be read or holds
+// another type.
+template <typename T>
+std::optional<T> attributeAs(Accessibility &accessibility, const AccessibilityElement &element,
+                             const QString &name)
+{
+    const auto value = accessibility.attribute(element, name);
+    const T *typed = value ? std::get_if<T>(&*value) : nullptr;
+    return typed ? std::optional<T>(*typed) : std::nullopt;
+}
+
+// How well a window title names a file: 3 when it begins with the full name, 2 when it holds
+// the full name further on, 1 when it is the name without its extension, 0 otherwise.
+int titleMatch(const QString &title, const QString &fileName)
+{
+    if (title.startsWith(fileName))
+        return 3;
+    if (title.contains(fileName))
+        return 2;
+    // Only the whole title counts here: "Plan" must not match "Planning notes".
+    return title == QFileInfo(fileName).completeBaseName() ? 1 : 0;
+}
+
+// The window whose title names the file best, the earlier one on equal matches. The first
+// listed window when no title matches or the file name is empty; null for an empty list.
+AccessibilityElement windowToRaise(Accessibility &accessibility, const QList<AccessibilityElement> &windows,
+                                   const QString &fileName)
+{
+    if (windows.isEmpty())
+        return nullptr;
+    AccessibilityElement best = windows.first();
+    if (windows.size() == 1 || fileName.isEmpty())
+        return best;
+    // A path may spell an accented letter as two characters where the title has one.
+    const QString name = fileName.normalized(QString::NormalizationForm_C);
+    int bestMatch = 0;
+    for (const AccessibilityElement &window : windows) {
+        if (!window)
+            continue;
+        const auto title = attributeAs<QString>(accessibility, window, QStringLiteral("AXTitle"));
+        const int match = title ? titleMatch(title->normalized(QString::NormalizationForm_C), name) : 0;
+        if (match > bestMatch) {
+            best = window;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -258,16 +309,25 @@
     if (application) {
         // Keeps an unresponsive WPS from holding up the calls below for long.
         accessibility.setMessagingTimeout(application, 0.2);
-        const auto windows = accessibility.attribute(application, QStringLiteral("AXWindows"));
-        const auto *list = windows ? std::get_if<QList<AccessibilityElement>>(&*windows) : nullptr;
-        // Only the first listed window is raised and used for the click; if there is none, the
-        // assumed position stays.
-        if (list && !list->isEmpty() && list->first()) {
-            const AccessibilityElement &window = list->first();
+        const auto windows =
+            attributeAs<QList<AccessibilityElement>>(accessibility, application, QStringLiteral("AXWindows"));
+        // WPS may list a text document or a spreadsheet first, so the deck's window is looked for
+        // by its title. The name stays empty during a show, which keeps the first listed window:
+        // raising the editing window could cover the slides.
+        QString fileName;
+        if (!playing && !wpsCachedPath.isEmpty())
+            fileName = wpsDisplayTitle(QFileInfo(wpsCachedPath).fileName());
+        // Without a window the assumed position stays.
+        if (const AccessibilityElement window =
+                windowToRaise(accessibility, windows.value_or(QList<AccessibilityElement>()), fileName)) {
+            // Raising alone leaves a minimized window in the Dock.
+            if (!playing
+                && attributeAs<bool>(accessibility, window, QStringLiteral("AXMinimized")).value_or(false)
+                && accessibility.setAttribute(window, QStringLiteral("AXMinimized"), AccessibilityValue(false)))
+                sleep(windowRestoreSeconds);
             accessibility.performAction(window, QStringLiteral("AXRaise"));
-            const auto origin = accessibility.attribute(window, QStringLiteral("AXPosition"));
-            if (const auto *point = origin ? std::get_if<QPointF>(&*origin) : nullptr)
-                position = *point;
+            if (const auto origin = attributeAs<QPointF>(accessibility, window, QStringLiteral("AXPosition")))
+                position = *origin;
         }
         accessibility.setAttribute(application, QStringLiteral("AXFrontmost"), AccessibilityValue(true));
     }
@@ -275,7 +335,8 @@
     // A show needs no focus in the slide list, and a click inside it could move to the next slide.
     if (playing)
         return;
-    // The click lands without a check of what is under it, as WPS's window was just raised.
+    // The click lands without a check of what is under it, as the window chosen above was just
+    // raised.
     const QPointF pointer = pointerLocation();
     platform.input.postLeftClick(position + slideListOffset);
     // The click moved the pointer, so it is put back where the user had it.
@@ -288,8 +349,8 @@
     const auto wps = runningApp(OfficeApp::wps);
     if (!wps)
         return false;
-    // Passing false makes the focusing click happen before F5. The method's true means the key was
-    // sent, not that a show began.
+    // Passing false makes the focusing click happen before F5, in the window of the deck read last
+    // when a title names it. The method's true means the key was sent, not that a show began.
     activateAndFocusWps(wps->processIdentifier, false);
     sendWpsKey(Key::f5, wps->processIdentifier);
     return true;
